Pressing F1 can leave the help page out of sight. A new help window always opens at a fixed offset from the window that asked for it. If that window stands near the right or bottom edge, part of the help falls off the screen, and on a low screen the help is taller than the free area. A help window that was minimized also stays minimized when F1 is pressed again. A help window opened for another window should lie inside the free screen area, shrinking if it must, and F1 should restore a minimized one. Where there is room, the present position and size should stay.

When showHelpTopic creates a THelpFrm for an owner, it moves it to the top left of owner->geometry() plus QPoint(40, 40) and does nothing else about placement. The constructor has already called resize(640, 560). Neither step looks at the screen, so the result is right only when the owner happens to leave enough space to its right and below. An explicit move also tells Qt that the position is decided, so QDialog does not apply its own placement when the window is shown.

Take a free area of 1366 by 728 starting at (0, 0), and an owner whose client area starts at (900, 300). The present code moves the help to (940, 340). Even without its frame it would reach 1580 across and 900 down, so a good part of the page, including the lower end of the text, is off the screen. If the owner's frame adds 2 pixels to the width and 30 to the height, the help needs 642 by 590 in all, and the nearest position that shows the whole window is (724, 138). That is what the new calculation gives.

Moving alone is not enough on a low screen. With a free area of 1024 by 560 and the same frame, a client height of 560 cannot fit together with the title bar. I therefore bound the size first, which gives 640 by 530, and then compute the position from the bounded size. For a wanted corner of (40, 40) the result is (40, 0). The constructor keeps 640 by 560 as the preferred size, because it does not know the owner's frame or the screen the window will open on.

I considered dropping the move and letting QDialog place the window itself. That would change the position for everyone, including the common case where the offset of 40 pixels works well and leaves part of the asking window in view. Clamping the wanted point keeps the present result wherever it fits: with the 1366 by 728 area and an owner at (50, 50), the help still opens at (90, 90) with its full size.

The screen has to be chosen with some care when there are several. I take the one that contains the wanted corner, since that is where the window would appear today, and fall back to owner->screen() when the corner lies on no screen. The calculation uses availableGeometry rather than the full geometry, so a taskbar does not cover the help, and it adds area.left() and area.top(), because a second screen rarely starts at (0, 0).

The frame is an estimate. A window that has not been shown yet has no frame to measure, so I use the difference between the owner's frameGeometry() and its size(). Both are ordinary top-level windows in most cases, so the two frames are probably close. I clamp with qMin and then qMax instead of qBound, because a minimum size could still keep the window larger than the area. The upper limit would then be below the lower one, which qBound does not accept, whereas with qMax applied last the top left corner and the title bar stay reachable.

The second way for the help to stay out of sight is on reuse. A minimized window still counts as visible in Qt, so show() has nothing to do, and raise() and activateWindow() are not a dependable way to restore it. Clearing Qt::WindowMinimized before show() fixes that and leaves a maximized state alone. I do not reposition a reused window, because the user may have put it where it is on purpose. The branch without an owner sets no position today, so it stays as it is; the forms that offer help pass themselves as the asking window anyway.

A test should place an owner near the bottom right of the available area, call showHelpTopic, and check that the help's geometry lies inside that area. A second case with the owner near the top left should pin the offset of 40 pixels, given a screen with enough room. A third should minimize the help, ask again, and expect the same THelpFrm pointer with isMinimized() false.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +27,29 @@
 {
     return Error(QStringLiteral("Страница справки «%1» не найдена.\nОжидался файл: %2")
                      .arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(path)));
+}
+
+// Puts a new help window 40 pixels in from the corner of its owner, or as near to that as the
+// screen allows: the whole window is to lie in the area the desktop leaves free.
+void placeByOwner(QWidget *help, const QWidget *owner)
+{
+    const QPoint wanted = owner->geometry().topLeft() + QPoint(40, 40);
+    // The wanted corner decides the screen; when it lies on none, the owner's screen is taken.
+    const QScreen *screen = QApplication::screenAt(wanted);
+    if (!screen)
+        screen = owner->screen();
+    const QRect area = screen->availableGeometry();
+
+    // A window not shown yet has no frame to measure, so the owner's frame is counted for it.
+    const QSize frame = owner->frameGeometry().size() - owner->size();
+    help->resize(help->size().boundedTo(area.size() - frame));
+    const QSize outer = help->size() + frame;
+
+    // qMax is applied last: should the window still be too large, its top left corner, and the
+    // title bar with it, stays on the screen.
+    const int x = qMax(area.left(), qMin(wanted.x(), area.left() + area.width() - outer.width()));
+    const int y = qMax(area.top(), qMin(wanted.y(), area.top() + area.height() - outer.height()));
+    help->move(x, y);
 }
 
 } // namespace
@@ -61,6 +85,7 @@
     setObjectName(QStringLiteral("HelpFrm"));
     setWindowTitle(QStringLiteral("Справка"));
     setModal(false);
+    // The preferred size; showHelpTopic shrinks it where the owner's screen has less room.
     resize(640, 560);
 
     tbPage = new THelpBrowser;
@@ -129,11 +154,13 @@
     if (!help) {
         help = new THelpFrm(owner); // owned by its window
         if (owner)
-            help->move(owner->geometry().topLeft() + QPoint(40, 40));
+            placeByOwner(help, owner);
         else
             help->setAttribute(Qt::WA_DeleteOnClose); // no window to own it: it owns itself
     }
     help->showPage(path);
+    // A minimized window counts as visible, so show() alone would leave it minimized.
+    help->setWindowState(help->windowState() & ~Qt::WindowMinimized);
     help->show();
     help->raise();
     help->activateWindow();
